The heat map's key tooltip tells how often a key goes wrong, but not what was typed in its place. Show the most frequent wrong characters with their counts, so that a learner can see at the key which one it gets mixed up with.

In its branch for keys with attempts, the tooltip is built from the number of attempts, the error percentage and, when keskiaikaMs has a value, the mean time. The Merkkiluvut value that supplies these figures also carries sekaannukset, the characters typed instead with their counts, and the tooltip makes no use of it. A learner who points at a red key therefore learns that it goes wrong, but not which other key the finger lands on.

I put the confusions on a second line of the tip and leave the first line as it is. Appending them after the mean time would make one very long line, because plain tooltip text is not wrapped. Merkkiluvut keeps up to eight confusions, most frequent first, so taking the first three gives the useful ones without sorting and keeps the tip small. SekaannusTeksti looks like a ready-made alternative, but it builds a full sentence around one expected character, and a key can gather several characters, such as a letter and its capital. I use MerkinNimi for the typed character, so that a blank appears as "välilyönti" and not as an invisible gap, and I keep the wording "(kerran)" for a single occurrence.

Take a key labelled R with 30 attempts, 3 errors, a mean of 400 ms, and the confusions e twice and w once. Today the tip is "R: 30 yritystä, virheitä 10,0 %, keskiaika 400 ms". With the change the same line is followed by "Sen sijaan kirjoitettu: e (2 kertaa), w (kerran)". A key with 30 attempts and no confusions gets an empty addition, so its tip has no second line.

The listed counts need not add up to the number of errors: a missing character is an error with nothing typed for it, and confusions after the third are left out. A key that gathers both cases can also list its own letter in the other case, which is correct when Shift was the mistake. A test should pin down the singular and plural wording, the limit of three with four confusions present, the name of the blank, and the unchanged single line when sekaannukset is empty.

@@ -40,6 +40,22 @@
 // Formats in the Finnish locale, so the map's figures use the same decimal comma as the statistics
 // table.
 QString luku(double x, int desimaalit) { return Desimaaliluku(x, desimaalit, QLocale(QLocale::Finnish)); }
+
+constexpr int kVihjeenSekaannuksia = 3;  // more would make the tooltip hard to take in
+
+// The tooltip's second line, its line break included: the characters most often typed in place of
+// the key's own, for example "Sen sijaan kirjoitettu: e (6 kertaa), w (kerran)". Empty when there
+// are none.
+QString sekaannusvihje(const Merkkiluvut& m) {
+  if (m.sekaannukset.isEmpty()) return QString();
+  QStringList osat;
+  // The confusions are stored most frequent first, so the first ones are the ones to show.
+  for (const Sekaannus& s : m.sekaannukset.mid(0, kVihjeenSekaannuksia)) {
+    const QString kerrat = s.määrä == 1 ? QStringLiteral("kerran") : QStringLiteral("%1 kertaa").arg(s.määrä);
+    osat << MerkinNimi(s.merkki) + QStringLiteral(" (") + kerrat + QStringLiteral(")");
+  }
+  return QStringLiteral("\nSen sijaan kirjoitettu: ") + osat.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -232,6 +248,8 @@
     } else {
       teksti += QStringLiteral(": %1 yritystä, virheitä %2 %").arg(m.yritykset).arg(luku(m.virheprosentti(), 1));
       if (const auto aika = m.keskiaikaMs()) teksti += QStringLiteral(", keskiaika %1 ms").arg(luku(*aika, 0));
+      // Comes last, because it starts a new line.
+      teksti += sekaannusvihje(m);
     }
     QToolTip::showText(h->globalPos(), teksti, this);
     return true;
